Some cases in the environment detection test prove less than their names suggest. "full names" and "the variable" both expect "development", which is also the default, so they can pass when the requested name is lost. The option is never tried with "dev", nor the variable with "prod" or "test". Please make these cases able to fail for the right reason, so that a regression in either source is noticed.

The weakness is in the choice of test data. The row "full names" passes `-e development` with the variable unset and expects "development". No name at all also means "development", so the expected name is the same whether the option's value is used or thrown away. The row does check that both option words leave the arguments, but it cannot tell a name that was read from one that was lost. The row "the variable" has the same problem: the variable holds "dev", the expected name is "development", and the arguments are just `relay`. If the variable were ignored, that row would still pass.

For the option, I keep the input and the expected name of "full names" and set the variable to "staging". Today, code that removed `-e development` but then fell back to the variable would find it unset and return "development", so the row would pass. With "staging" in the variable, the same mistake returns "staging" and the row fails. The correct result is still "development", because the variable counts only when the option gives no name. The alias "dev" gets the same treatment, through `--env` in front of a command. The full names "production" and "testing" differ from the default, so their rows can leave the variable unset.

For the variable, I leave the "dev" row as it is, because it still has a use: if the alias were not expanded, the name would be "dev" and the row would fail. What it cannot show is that the variable was read, so it needs neighbours with other names. With the variable set to "prod" the expected name is "production", and code that ignored the variable would return "development" and fail. "test" must become "testing" in the same way, while "production", "testing" and the capitalised "Testing" must come through unchanged. The last of these mirrors the option row about custom names keeping their case.

I considered counting calls to the lookup instead. That would show that the variable was asked for, but not that its value reached the result, and it would need to know for each row whether the option had already decided the name. Distinct expected names check the outcome directly and fit the existing table without another field in each row.

All the expectations follow from the declared behaviour: "prod", "dev" and "test" stand for the three standard names, and any other name is its own. One more row sets the variable to "prod" with `serve -p 1` on the command line and expects all the words back in order, since a name from the variable gives no reason to take words away. I also want short comments beside the "development" rows, because otherwise "staging" looks arbitrary and someone could later tidy it back to an unset variable.

@@ -38,14 +38,43 @@
        "production",
        {"relay", "serve", "-p", "1"}},
       {"aliases", {"relay", "-e", "test"}, std::nullopt, "testing", {"relay"}},
-      {"full names", {"relay", "-e", "development"}, std::nullopt, "development", {"relay"}},
+      // "development" is also the default. Rows that expect it from the option therefore set the
+      // variable to another name, which shows up if the option's value is lost on the way.
+      {"full names", {"relay", "-e", "development"}, "staging", "development", {"relay"}},
+      {"dev as an alias",
+       {"relay", "--env", "dev", "serve"},
+       "staging",
+       "development",
+       {"relay", "serve"}},
+      {"full name production",
+       {"relay", "-e", "production"},
+       std::nullopt,
+       "production",
+       {"relay"}},
+      {"full name testing",
+       {"relay", "serve", "-e", "testing"},
+       std::nullopt,
+       "testing",
+       {"relay", "serve"}},
       {"custom names keep their case",
        {"relay", "-e", "Testing"},
        std::nullopt,
        "Testing",
        {"relay"}},
       {"an empty name is a name", {"relay", "--env", ""}, std::nullopt, "", {"relay"}},
+      // "dev" gives the default's name, so its row shows that the alias is expanded but not that
+      // the variable is read. The rows after it expect other names and show that too.
       {"the variable", {"relay"}, "dev", "development", {"relay"}},
+      {"prod in the variable", {"relay"}, "prod", "production", {"relay"}},
+      {"test in the variable", {"relay"}, "test", "testing", {"relay"}},
+      {"production in the variable", {"relay"}, "production", "production", {"relay"}},
+      {"testing in the variable", {"relay"}, "testing", "testing", {"relay"}},
+      {"a custom name in the variable", {"relay"}, "Testing", "Testing", {"relay"}},
+      {"the variable takes no words",
+       {"relay", "serve", "-p", "1"},
+       "prod",
+       "production",
+       {"relay", "serve", "-p", "1"}},
       {"an empty variable", {"relay"}, "", "", {"relay"}},
       {"the option wins", {"relay", "-e", "prod"}, "dev", "production", {"relay"}},
       {"option without a value stays",
